The trace tests spell the masks of the module's lines as bare numbers such as `0x40010001`, so they would keep passing if one of the module's mask constants changed its value. The panel's tools filter on those values. The tests should therefore fail when a mask the module declares gets a different value, level or category. They should also show, for each declared mask, which mask and flag words let its line through and which registered category name it falls under. The default-word cases should be named after the masks instead of their numbers.

The weakness is in where the numbers come from. The rows that claim "Every mask in use passes the default words" hold literals: `Default_40010001` has level `0x40000000u` and categories `0x10001u`, and the other seven follow the same pattern. The `ZRTL_TRACE` calls in the line tests also pass literals. Nothing in these places refers to the constants in `zrtlcorveltrc.h`, `kTrcServiceLifeCycle` through `kTrcAdapterRegistry`, although those are the masks the module declares for its lines.

This matters because the header says the panel's tools filter on these values and that they stay as they are. A promise like that needs a test that fails when it is broken. At present the literal rows prove something about `isTrcOn` for eight numbers, and a reader has to trust that the eight numbers are still the module's.

Take `kTrcServiceArguments`, which is `0x20000100`. Suppose someone turns it into `0x20000200`. Under the present rows, `Default_20000100` still passes level `0x20000000u` and categories `0x100u` to `isTrcOn`, gets true, and stays green. With a table that holds both the constant and the expected number, the comparison of `0x20000200` with `0x20000100` fails and names the row `ServiceArguments`.

So I want one table, `kMaskRows`, with a row for each of the eight constants. Each row holds the constant, its value written out by hand, the level, the categories and the registered name of its category. The hand-written value is the important column. If the expectation were computed from the constant, the test would agree with any change. The level and category columns are written out for the same reason, so that `ZRTL_TRC_LEVEL` and `ZRTL_TRC_CATEGORIES` are compared with something independent of them.

Once the values are pinned there, the eight default rows can use the constants through the two macros. That is exactly how `ZRTL_TRACE` splits a mask before it calls `isTrcOn`. I considered dropping these rows because the new suite covers similar ground, but they also check whether the facility is asked, through the repointed `pMask`. They stay, with the same words and the same expected answer, and only their case names change, for example to `Default_ServiceLifeCycle`.

Beyond the values, I want to know how each declared mask behaves against mask words of other levels and with categories switched off. The rows after the default ones in `kTrcRows` test the general rules with chosen numbers, and repeating them by hand for eight masks would make a long and dull table. A second parameterised suite over `kMaskRows` can sweep the words instead: all 16 levels with every category on, and all 28 category bits switched off one at a time.

One option for the sweep is `zrtrc::setModuleMask`, which sets the module's word in the facility. For levels the in-place test lets through, the outcome would then depend on the facility's own test as well, and its rules for unusual words are something I would have to check first. Pointing the record at words of the test while the facility is open avoids that. A line that is stopped never leaves `isTrcOn`, and one that passes meets a facility opened with `0xffffffff`, so the words of the test alone decide.

The sweep goes through `ZRTL_TRACE` and not through `isTrcOn` directly. That covers the whole path the module uses: the mask is split, tested, and handed on as one number to `emitLine`. The helper returns the masks of the written lines, so a line that came out with the wrong mask would fail just like a missing one.

For `kTrcServiceLifeCycle` the level is 4. The words `0x0fffffff`, `0x1fffffff`, `0x2fffffff` and `0x3fffffff` are all below `0x40000000`, so nothing is written. From `0x4fffffff` up to `0xffffffff` the expected result is one line with mask `0x40010001`. In the category sweep, switching off bit 0 or bit 16 stops the line, because both belong to `0x10001`, and switching off any other bit leaves it written.

`kTrcAdapterLibrary` is the edge case, since its level is 0. `isTrcOn` skips the level comparison when `level` is 0, so the line must pass at all 16 word levels, including `0x0fffffff`. The general condition, that the word's level is at least the line's level, gives the same answer, so the sweep needs no special branch. Flag bit 0 must still stop this line, and a word with exactly its categories must let it through.

The lifetime of the words needs care. The helper's `maskWord` and `flagWord` are parameters, and a stopped line leaves `s_trcCachedInfo` pointing at them. The helper therefore calls `restoreLoadState` before it returns, so no later trace line can read through a dangling pointer. The sweep repeats this for every word, which also means that each step starts from its own words and not from what the facility left behind.

The category names are part of the same promise, because a person who filters by name sees the registered table. Bits 16 and 17, which some masks carry, are registered as "?", so I cannot ask that every bit of a mask has a name. What can be asked is that exactly one of its bits does, and that the name is the expected one: "Service", "Service Adapter" or "trace Parameters". This test belongs in the `ModuleTrcRegistration` fixture, whose `TearDown` registers the module again afterwards.

The reserved cell deserves all eight masks too. Today one level-2 line is traced there and expected to be dropped. The loop puts the record back to its load state before each line, so the default word `0x7fffffff` lets every one of them past the in-place tests. What drops them is then the missing instance and not a mask word that an earlier test left behind.

In the single-line tests I only exchange the literals in the `ZRTL_TRACE` calls for the constants. The expectation `EXPECT_EQ(lines[0].mask, 0x00010002u)` keeps its number, so it remains an independent check. The trace call there also has to stay directly under the statement that computes `__LINE__ + 1`, which it does. No production code needs to change, and I expect every check to hold, because the expected numbers are the ones the header defines.

@@ -1,4 +1,5 @@
 // The module trace: the in-place trace test against the mask and flag words,
+// the masks the module declares for its lines,
 // the lazy registration with its category table, line emission, status
 // records and printed exceptions.
 #include "zrtlsvctestsupport.h"
@@ -14,7 +15,9 @@
 #include <ostream>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using zrtltest::kModule;
 
@@ -43,6 +46,34 @@
     EXPECT_EQ(ModuleTrc::s_trcCachedInfo.pMask, &ModuleTrc::s_trcDefaultMask);
     EXPECT_EQ(ModuleTrc::s_trcCachedInfo.pFlags, &ModuleTrc::s_trcDefaultFlags);
 }
+
+// ---------------------------------------------------------------------------
+// The masks the module declares for its lines. The panel's tools filter on
+// the numbers, so each constant stands here beside its number written out.
+
+struct MaskRow {
+    const char* name;
+    // The module's constant, and the number it has to be.
+    unsigned int mask;
+    unsigned int value;
+    // The two halves of the number. The level stays shifted into the top four bits.
+    unsigned int level;
+    unsigned int categories;
+    // The registered name of the mask's category. Bits 16 and 17 are registered without a name, so
+    // each mask has just one named category.
+    const char* categoryName;
+};
+
+const MaskRow kMaskRows[] = {
+    {"ServiceLifeCycle", kTrcServiceLifeCycle, 0x40010001u, 0x40000000u, 0x10001u, "Service"},
+    {"ServiceOperation", kTrcServiceOperation, 0x40020001u, 0x40000000u, 0x20001u, "Service"},
+    {"ServiceStart", kTrcServiceStart, 0x20000001u, 0x20000000u, 0x1u, "Service"},
+    {"ServiceArguments", kTrcServiceArguments, 0x20000100u, 0x20000000u, 0x100u, "trace Parameters"},
+    {"ServicePublication", kTrcServicePublication, 0x20010001u, 0x20000000u, 0x10001u, "Service"},
+    {"AdapterLibrary", kTrcAdapterLibrary, 0x00010002u, 0x00000000u, 0x10002u, "Service Adapter"},
+    {"AdapterOptionalEntry", kTrcAdapterOptionalEntry, 0x20010002u, 0x20000000u, 0x10002u, "Service Adapter"},
+    {"AdapterRegistry", kTrcAdapterRegistry, 0x20020002u, 0x20000000u, 0x20002u, "Service Adapter"},
+};
 
 // ---------------------------------------------------------------------------
 // The in-place tests. The facility is opened completely, so its own test
@@ -97,14 +128,22 @@
 // as signed, 0x8fffffff would be negative and lose against 0x40000000.
 const TrcTestRow kTrcRows[] = {
     // Every mask in use passes the default words 0x7fffffff / 0.
-    {"Default_40010001", 0x7fffffffu, 0u, 0x40000000u, 0x10001u, true},
-    {"Default_40020001", 0x7fffffffu, 0u, 0x40000000u, 0x20001u, true},
-    {"Default_20000100", 0x7fffffffu, 0u, 0x20000000u, 0x100u, true},
-    {"Default_20000001", 0x7fffffffu, 0u, 0x20000000u, 0x1u, true},
-    {"Default_20010001", 0x7fffffffu, 0u, 0x20000000u, 0x10001u, true},
-    {"Default_20020002", 0x7fffffffu, 0u, 0x20000000u, 0x20002u, true},
-    {"Default_00010002", 0x7fffffffu, 0u, 0x00000000u, 0x10002u, true},
-    {"Default_20010002", 0x7fffffffu, 0u, 0x20000000u, 0x10002u, true},
+    {"Default_ServiceLifeCycle", 0x7fffffffu, 0u,
+     ZRTL_TRC_LEVEL(kTrcServiceLifeCycle), ZRTL_TRC_CATEGORIES(kTrcServiceLifeCycle), true},
+    {"Default_ServiceOperation", 0x7fffffffu, 0u,
+     ZRTL_TRC_LEVEL(kTrcServiceOperation), ZRTL_TRC_CATEGORIES(kTrcServiceOperation), true},
+    {"Default_ServiceArguments", 0x7fffffffu, 0u,
+     ZRTL_TRC_LEVEL(kTrcServiceArguments), ZRTL_TRC_CATEGORIES(kTrcServiceArguments), true},
+    {"Default_ServiceStart", 0x7fffffffu, 0u,
+     ZRTL_TRC_LEVEL(kTrcServiceStart), ZRTL_TRC_CATEGORIES(kTrcServiceStart), true},
+    {"Default_ServicePublication", 0x7fffffffu, 0u,
+     ZRTL_TRC_LEVEL(kTrcServicePublication), ZRTL_TRC_CATEGORIES(kTrcServicePublication), true},
+    {"Default_AdapterRegistry", 0x7fffffffu, 0u,
+     ZRTL_TRC_LEVEL(kTrcAdapterRegistry), ZRTL_TRC_CATEGORIES(kTrcAdapterRegistry), true},
+    {"Default_AdapterLibrary", 0x7fffffffu, 0u,
+     ZRTL_TRC_LEVEL(kTrcAdapterLibrary), ZRTL_TRC_CATEGORIES(kTrcAdapterLibrary), true},
+    {"Default_AdapterOptionalEntry", 0x7fffffffu, 0u,
+     ZRTL_TRC_LEVEL(kTrcAdapterOptionalEntry), ZRTL_TRC_CATEGORIES(kTrcAdapterOptionalEntry), true},
     // Level: the word's top four bits against the line's level, unsigned.
     {"Level3PassesLevel2", 0x3fffffffu, 0u, 0x20000000u, 0x1u, true},
     {"Level3StopsLevel4", 0x3fffffffu, 0u, 0x40000000u, 0x1u, false},
@@ -131,6 +170,70 @@
 INSTANTIATE_TEST_SUITE_P(Words, ModuleTrcTest, ::testing::ValuesIn(kTrcRows),
                          zrtest::RowName());
 
+// ---------------------------------------------------------------------------
+// Each declared mask, traced through ZRTL_TRACE as the module does it. The
+// facility is open and the record points at words of the test, so these
+// words alone decide whether the line is written.
+
+class ModuleMaskTest : public ::testing::TestWithParam<MaskRow> {
+protected:
+    void SetUp() override { zrtltest::openModuleTrace(); }
+
+    // Traces one line with the row's mask against the given words and returns the masks of the
+    // lines written. The words end with the call, so the record is put back before it returns.
+    std::vector<unsigned int> masksWritten(unsigned int maskWord, unsigned int flagWord) const
+    {
+        ModuleTrc::s_trcCachedInfo.pMask = &maskWord;
+        ModuleTrc::s_trcCachedInfo.pFlags = &flagWord;
+        zrtltest::TraceCapture capture;
+        ZRTL_TRACE(GetParam().mask, ZRTL_SRC_SERVICE, "line");
+        restoreLoadState();
+        std::vector<unsigned int> masks;
+        for (const zrtrc::Line& line : capture.lines())
+            masks.push_back(line.mask);
+        return masks;
+    }
+};
+
+TEST_P(ModuleMaskTest, HasTheNumberTheToolsFilterOn)
+{
+    const MaskRow& row = GetParam();
+    EXPECT_EQ(row.mask, row.value);
+    EXPECT_EQ(ZRTL_TRC_LEVEL(row.mask), row.level);
+    EXPECT_EQ(ZRTL_TRC_CATEGORIES(row.mask), row.categories);
+}
+
+TEST_P(ModuleMaskTest, IsWrittenFromItsOwnLevelUpwards)
+{
+    const MaskRow& row = GetParam();
+    // All categories are on, so only the level counts. A mask of level 0 is written at every one.
+    for (unsigned int level = 0; level < 16; ++level) {
+        const bool passes = (level << 28) >= row.level;
+        const std::vector<unsigned int> expected(passes ? 1 : 0, row.value);
+        EXPECT_EQ(masksWritten((level << 28) | 0x0fffffffu, 0u), expected) << "word of level " << level;
+    }
+}
+
+TEST_P(ModuleMaskTest, NeedsItsOwnCategoriesAndNoOthers)
+{
+    const MaskRow& row = GetParam();
+    // One category is off at a time, at the highest level. Only those of the mask may stop it.
+    for (unsigned int bit = 0; bit < 28; ++bit) {
+        const bool passes = ((row.categories >> bit) & 1u) == 0;
+        const std::vector<unsigned int> expected(passes ? 1 : 0, row.value);
+        EXPECT_EQ(masksWritten(0xffffffffu & ~(1u << bit), 0u), expected) << "category bit " << bit << " off";
+    }
+    EXPECT_EQ(masksWritten(0xf0000000u | row.categories, 0u), std::vector<unsigned int>{row.value});
+}
+
+TEST_P(ModuleMaskTest, IsStoppedByFlagBit0Only)
+{
+    EXPECT_TRUE(masksWritten(0xffffffffu, 1u).empty());
+    EXPECT_EQ(masksWritten(0xffffffffu, 0xfffffffeu), std::vector<unsigned int>{GetParam().value});
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, ModuleMaskTest, ::testing::ValuesIn(kMaskRows), zrtest::RowName());
+
 TEST(ModuleTrcLines, FirstLineAfterLoadRegistersAndIsWritten)
 {
     // As after load: default words, empty cell. The first line tested
@@ -141,7 +244,7 @@
     // beforehand instead of with a fixed number.
     const std::size_t before = zrtrc::registrations().size();
     zrtltest::TraceCapture capture;
-    ZRTL_TRACE(0x20000001, ZRTL_SRC_SERVICE, "first line");
+    ZRTL_TRACE(kTrcServiceStart, ZRTL_SRC_SERVICE, "first line");
     // An assertion, because the next check calls through the pointer.
     ASSERT_NE(ModuleTrc::s_pTrc, nullptr);
     EXPECT_STREQ(ModuleTrc::s_pTrc->moduleName(), kModule);
@@ -160,7 +263,7 @@
     // The sum names the line directly below, so the trace call has to stay right under this
     // statement.
     const int line = __LINE__ + 1;
-    ZRTL_TRACE(0x00010002, ZRTL_SRC_SVCADAPTERIMPL, "path %s, count %d, text %s", path, 42, "plain");
+    ZRTL_TRACE(kTrcAdapterLibrary, ZRTL_SRC_SVCADAPTERIMPL, "path %s, count %d, text %s", path, 42, "plain");
     const std::vector<zrtrc::Line> lines = capture.lines();
     // The size is asserted first because the checks below index the first element.
     ASSERT_EQ(lines.size(), 1u);
@@ -185,9 +288,9 @@
         ++evaluated;
         return QString("x");
     };
-    ZRTL_TRACE(0x40010001, ZRTL_SRC_SERVICE, "%s", text());
+    ZRTL_TRACE(kTrcServiceLifeCycle, ZRTL_SRC_SERVICE, "%s", text());
     EXPECT_EQ(evaluated, 0);
-    ZRTL_TRACE(0x20000001, ZRTL_SRC_SERVICE, "%s", text());
+    ZRTL_TRACE(kTrcServiceStart, ZRTL_SRC_SERVICE, "%s", text());
     EXPECT_EQ(evaluated, 1);
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"x"});
 }
@@ -268,6 +371,27 @@
     EXPECT_EQ(r.descriptions, descriptions);
 }
 
+TEST_F(ModuleTrcRegistration, EachDeclaredMaskHasOneNamedCategory)
+{
+    ModuleTrc::s_pTrc = nullptr;
+    ASSERT_NE(ModuleTrc::getTrc(), nullptr);
+    const std::vector<zrtrc::Registration> all = zrtrc::registrations();
+    ASSERT_FALSE(all.empty());
+    const std::vector<std::string>& names = all.back().names;
+    ASSERT_EQ(names.size(), 28u);
+
+    // Collects the names of all category bits of the mask, so that a second named category fails
+    // the comparison as well as a wrong one.
+    for (const MaskRow& row : kMaskRows) {
+        std::vector<std::string> named;
+        for (std::size_t bit = 0; bit < names.size(); ++bit) {
+            if (((row.mask >> bit) & 1u) != 0 && names[bit] != "?")
+                named.push_back(names[bit]);
+        }
+        EXPECT_EQ(named, std::vector<std::string>{row.categoryName}) << row.name;
+    }
+}
+
 TEST_F(ModuleTrcRegistration, ReservedCellIsNoInstanceAndNeverRegisters)
 {
     const std::size_t before = zrtrc::registrations().size();
@@ -279,9 +403,13 @@
     EXPECT_EQ(zrtrc::registrations().size(), before);
     EXPECT_EQ(ModuleTrc::s_pTrc, reinterpret_cast<ZrTrc*>(1));
 
-    // A wanted line finds no instance and is dropped.
+    // A wanted line finds no instance and is dropped. The default words let every declared mask
+    // past the in-place tests, so it is the missing instance that drops the line.
     zrtltest::TraceCapture capture;
-    ZRTL_TRACE(0x20000001, ZRTL_SRC_SERVICE, "dropped");
+    for (const MaskRow& row : kMaskRows) {
+        restoreLoadState();
+        ZRTL_TRACE(row.mask, ZRTL_SRC_SERVICE, "dropped");
+    }
     EXPECT_TRUE(capture.lines().empty());
 }
 
